The tests don't check copyFlushed directly, although it promises different behaviour from copyWhole. Cover it: it must overwrite the target in place, leave no old bytes behind, keep the source's modification time, and report a missing source with the system's error code.

copyFlushed is declared as a copy over the target in place that keeps the last-modified time and flushes the result. copyWhole instead goes through target + ".part" and a rename. These tests exercise copyWhole, including its ENOENT for a missing source, but they never call copyFlushed. copyWhole probably uses copyFlushed for its first step, but even then a check through copyWhole can't show what happens to an existing target. The copy goes to the ".part" name there, and the rename then hides whether the copy truncated anything.

What sets copyFlushed apart is that it works in place, so I want that pinned down and not just the final contents. Reading the target by name gives the same bytes after a rename as after an in-place copy. A QFile opened on the target before the call tells them apart, because it stays bound to the old file if a rename happens. With "old bytes that are longer" in the target and "new bytes" in the source, an in-place copy makes that handle read "new bytes", while a rename would leave it reading "old bytes that are longer". I also read the file by name, so the result is checked the way other code would see it.

The old content is deliberately longer than the new. A copy that forgot to truncate would leave "new bytes that are longer", and both content checks would catch it. The source gets a stamp of 1700000000 seconds plus 123 milliseconds, so a copy that keeps only whole seconds, or no time at all, fails the lastModified comparison.

For the failure I put copyFlushed beside copyWhole in FailuresCarryTheSystemErrorCode, with the same missing source and the same expected ENOENT. Today that test would still pass if copyFlushed lost the code or returned silently, provided copyWhole did not depend on it. I leave the sync order of copyFlushed alone: its contract says the copy is flushed but does not mention the folder, so an expectation about the folder would be a guess. I also don't check the target after the failed copy, since an in-place copy makes no promise about it.

@@ -53,6 +53,24 @@
     EXPECT_EQ(content(path("target")), "new bytes");
     EXPECT_EQ(QFileInfo(path("target")).lastModified(), stamp);
     EXPECT_FALSE(QFileInfo::exists(path("target.part")));
+}
+
+TEST_F(DurableFilesTest, CopyFlushedOverwritesTheTargetInPlaceAndKeepsTheTime)
+{
+    writeFlushed(path("source"), "new bytes");
+    QFile source(path("source"));
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000).addMSecs(123);
+    ASSERT_TRUE(source.setFileTime(stamp, QFileDevice::FileModificationTime));
+    source.close();
+    writeFlushed(path("target"), "old bytes that are longer");
+    // This handle would still read the old bytes if the copy replaced the target by a rename.
+    QFile before(path("target"));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    copyFlushed(path("source"), path("target"));
+    EXPECT_EQ(before.readAll(), "new bytes");
+    EXPECT_EQ(content(path("target")), "new bytes");
+    EXPECT_EQ(QFileInfo(path("target")).lastModified(), stamp);
 }
 
 TEST_F(DurableFilesTest, WritesReplaceInOneRename)
@@ -124,6 +142,12 @@
         EXPECT_EQ(e.code().value(), ENOENT);
     }
     try {
+        copyFlushed(path("missing"), path("target"));
+        FAIL() << "no error";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
+    try {
         flushFile(path("missing"));
         FAIL() << "no error";
     } catch (const std::filesystem::filesystem_error& e) {
